The nursery has a fixed number of egg pictures. Eggs laid once those are used up still join the line and mature, but nothing on screen shows that they exist, so a full nursery looks the same however many more eggs follow. Let a scene give the egg sprite holder an optional child named "MoreEggs". It should be active only while some eggs have no picture, and its own children should light up one per such egg, as far as they go. That child must not be used as an egg picture. Holders without it should behave as they do today.

Each egg in eggLine is drawn by the picture slot with the same index. ShowAndAddEggs appends an egg, takes the new length n and lights slot n - 1, but only if n is not greater than eggSprites.size(). An egg past that point enters the line without any change to the picture slots. The comment above the function says so itself: such eggs join the line and mature, and they just have no picture.

The array has 21 slots, so the pictures stop telling the player anything after the twenty-first egg. With 25 eggs in the line, slots 0 to 20 are lit, and the nursery looks exactly as it did with 21. The same happens earlier if the holder has fewer children. With 3 pictures and 5 eggs, slots 3 and 4 are empty, so two eggs are invisible although the index check lets them through.

Enlarging the array is the first idea that comes to mind, but it only moves the limit. It would also need a different constant in the header and more art in every scene. Letting one picture stand for several eggs is worse, because it breaks the simple rule that egg i is slot i, which the hiding loop in MatureEggs relies on. I prefer to leave the slots alone and add one optional group beside them for the eggs that are left over.

The group is a direct child of the holder, found by the name "MoreEggs" through SceneObject::Find. A name suits this better than a position, because the holder's children are already interpreted by position as pictures. It also means that the class needs no new member, so the declaration of GameLogic stays as it is. Scenes that have no such child get a null result, and the helper returns before it touches anything.

The number that drives the group is the count of eggs without a picture. I do not compute it as the line length minus the array size, floored at 0, because that would give 0 for 5 eggs over 3 pictures. Instead I count the live slots among the first min(eggLine.size(), eggSprites.size()) and subtract that from the line length. For 25 eggs over 21 pictures this gives 4, and for 5 eggs over 3 pictures it gives 2. A picture that has been destroyed reads as an empty Weak, so its egg is counted as well.

The group's children then light up from the front, one per uncounted-for egg. With 4 such eggs and a group of 3 children, all three are lit, and the fourth egg is covered only by the group being active. A group with no children is still useful as a plain "there are more" sign. I set the children before I switch the group itself, so that it never appears for a moment with the children of an earlier state.

FillEggSprites needs care, because it currently hands child i to slot i without looking at what the child is. If a scene put "MoreEggs" first among the children, it would become slot 0 and light up with the very first egg, and every real picture would shift by one. The loop therefore has to skip that child and keep a separate slot index. When the group is absent, nothing is skipped, the slot index equals the child index, and the slots come out as they do now. The comment that says slot i takes child i has to be reworded to allow for the exception.

The group's state has to be refreshed in the three functions where the picture situation changes. FillEggSprites does it after the slots are assigned, so a group that was built active is hidden at the start when the line is empty. ShowAndAddEggs does it after the new egg's slot is lit. MatureEggs does it after the hatched eggs are erased and the tail of the slots is hidden, so the count is taken from the shortened line.

In MatureEggs the effect is easiest to see with numbers. Suppose 25 eggs lie over 21 pictures and 6 of them hatch. The present lines leave n at 19 and darken slots 19 and 20, and the new lines do the same and then find 0 eggs without a picture, so the group goes dark with its children. If only 3 of the 25 hatch, n is 22, no slot is darkened, and the group stays active with one child lit where four were wanted before.

Loading a game calls ShowAndAddEggs once for each stored egg, so the group comes out right after a load without any extra code there. This works because the group depends only on how many eggs there are and not on their age. That is also why I do not try to mark eggs that are about to hatch: a load probably writes the stored ages separately, and such a mark could then be stale.

The cost per added egg is one search through the holder's direct children, plus at most 21 slot checks and the group's own children when the group exists. A benchmark adds eggs in a loop through ShowAndAddEggs, so I keep the search first and skip the counting when there is no group. I do not cache the group's handle, since that would need a member in the class for a very small gain.

A test should build a holder with 21 pictures and a "MoreEggs" group of 3 children, and check that the group is inactive at 21 eggs, active with one child lit at 22, and active with all three lit at 25. A second case should place the group first among the children and check that slot 0 holds the first real picture. A third should use 3 pictures and 5 eggs and expect two children lit, then mature the line until it is empty and expect the group to be inactive. The existing cases without a group should pass unchanged.

@@ -1,7 +1,10 @@
-// The brood: laying eggs and their pictures in the nursery, the eggs maturing into larvae, and
-// hatching a larva into a worker, a soldier or a drone.
+// The brood: laying eggs and their pictures in the nursery (with an optional group for the eggs
+// that have no picture), the eggs maturing into larvae, and hatching a larva into a worker, a
+// soldier or a drone.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/GameLogic.h"
 #include "core/PlayerColonyController.h"
@@ -11,14 +14,56 @@
 
 namespace myrmica {
 
+namespace {
+
+// An optional child of the egg sprite holder: a group that is active while some eggs have no
+// picture. Its own children, if it has any, stand for those eggs, one each.
+constexpr std::string_view kMoreEggsName = "MoreEggs";
+
+// Egg i is drawn by slot i, so an egg has no picture when its index lies beyond the slots or when
+// its slot is empty, as it is with a holder of few children.
+std::size_t EggsWithoutPicture(const GameLogic& logic) {
+    const std::size_t slots = std::min(logic.eggLine.size(), logic.eggSprites.size());
+    std::size_t pictured = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        if (logic.eggSprites[i]) ++pictured;
+    }
+    return logic.eggLine.size() - pictured;
+}
+
+// Brings the group in line with the egg line. Without a group there is nothing to do, and the
+// eggs are not counted.
+void ShowMoreEggs(const GameLogic& logic) {
+    rt::SceneObject* holder = logic.eggSpriteHolder.get();
+    rt::SceneObject* more = holder ? holder->Find(kMoreEggsName) : nullptr;
+    if (!more) return;
+    const std::size_t left = EggsWithoutPicture(logic);
+    // The children first, so that the group never appears with those of an earlier state.
+    for (std::size_t i = 0; i < more->ChildCount(); ++i) {
+        if (rt::SceneObject* extra = more->Child(i)) extra->SetActive(i < left);
+    }
+    more->SetActive(left > 0);
+}
+
+} // namespace
+
 // Clears every slot before looking for the holder, so a missing holder or one with few children
-// leaves empty slots and no stale handles. Slot i takes child i, which makes the order of the
-// holder's children the order in which eggs appear.
+// leaves empty slots and no stale handles. The slots take the children in order, which makes the
+// order of the holder's children the order in which eggs appear. The group for further eggs is
+// no picture and is passed over, wherever it stands among the children.
 void GameLogic::FillEggSprites() {
     for (auto& slot : eggSprites) slot = {};
     rt::SceneObject* holder = eggSpriteHolder.get();
     if (!holder) return;
-    for (std::size_t i = 0; i < eggSprites.size() && i < holder->ChildCount(); ++i) eggSprites[i] = holder->Child(i);
+    const rt::SceneObject* more = holder->Find(kMoreEggsName);
+    std::size_t slot = 0;
+    for (std::size_t i = 0; slot < eggSprites.size() && i < holder->ChildCount(); ++i) {
+        rt::SceneObject* child = holder->Child(i);
+        if (child == more) continue;
+        eggSprites[slot] = child;
+        ++slot;
+    }
+    ShowMoreEggs(*this);
 }
 
 void GameLogic::ShowEggSlot(std::size_t index, bool shown) {
@@ -48,12 +93,13 @@
 }
 
 // The egg starts at 2, so the first MatureEggs call takes it to 1 and the second turns it into a
-// larva. Eggs beyond the last picture slot still join the line and mature; they just have no
-// picture.
+// larva. Eggs beyond the last picture slot still join the line and mature; they have no picture
+// of their own and show only in the holder's "MoreEggs" group, if the scene has one.
 void GameLogic::ShowAndAddEggs() {
     eggLine.push_back(Egg{2});
     const std::size_t n = eggLine.size();
     if (n >= 1 && n <= eggSprites.size()) ShowEggSlot(n - 1, true);
+    ShowMoreEggs(*this);
 }
 
 void GameLogic::MatureEggs() {
@@ -71,6 +117,8 @@
     // Pictures fill from the front, so hiding the tail is enough: if 2 of 5 eggs hatch, slots 3
     // and up go dark while 0 to 2 stay lit.
     for (std::size_t i = n; i < eggSprites.size(); ++i) ShowEggSlot(i, false);
+    // Counts from the shortened line: if 6 of 25 eggs hatch over 21 pictures, the group goes dark.
+    ShowMoreEggs(*this);
     c.SetEggs(static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max())));
 }
 
